The local database tests run against whatever per-user data folder the machine or an earlier test has left in force. A data.mdb lying there takes precedence over the test's own file, so a test can open, change or fail on a database it did not make. Each test should start with an empty user data folder of its own and leave no override behind. The plain case of a writable program folder should be checked as well.

GetDataTest isolates the program folder through its ProgramFolder member, and its TearDown clears the three GetData hooks. Nothing in the fixture deals with the user data folder, though. That matters because AppPaths::DataFile prefers the user's copy of a file whenever one exists, even if the program folder is writable. The fixture therefore controls only the second place the program looks, while the first is whatever AppPaths::UserDataFolder happens to return when the test starts.

Two things can go wrong. If the system's per-user folder for the test program holds a data.mdb, the tests open that file instead of the fresh one, and their INSERT statements go into it. And if a test points the user data folder somewhere else and does not put it back, the next test in the same process inherits the path, because TearDown does not reset it. Take a default user folder that contains data.mdb. Under the present fixture, GetData::LocalConnection()->path() is that copy, so a comparison with folder.databasePath() fails. With the fixture supplying an empty location, no copy is found there, and the path is folder.databasePath().

I fix this in the fixture rather than in individual tests. A reset at the end of a test body is skipped when an ASSERT returns early or an exception leaves the body, whereas TearDown still runs in both cases. A reset alone would also be too little, since it only returns to the system's folder, which is the first of the two problems. So SetUp points AppPaths at a subfolder of a QTemporaryDir owned by the fixture, and TearDown passes an empty path, which goes back to the default. The temporary directory is a member, so it outlives TearDown and is removed only after the override is gone.

The subfolder is deliberately not created. DataFolder makes the user folder only when the program folder cannot be written, so its absence is itself something to check. A test that needs a different user folder can still call setUserDataFolder in its body, because its call comes after SetUp and TearDown undoes it. I name the member userHome so that a local variable called userData in a test does not shadow it.

The new test should pin down the ordinary case: a writable program folder and no user copy. It first asserts that the folder in force is the fixture's, then starts twice. Both connections and the dbAddress setting must name folder.databasePath() each time. Each start inserts one row into XIMU, so the first start must count 1 row and the second 2, which shows that the second start reopens the same file. After each start the fixture's user directory must still be empty, and at the end no message box may have been shown.

@@ -31,7 +31,15 @@
 
 class GetDataTest : public ScriptedTest {
 protected:
+    // The user's copy of a file goes before the program folder's: every test starts with a data
+    // folder of the user's that is its own and not made yet, never the one of this machine.
+    void SetUp() override {
+        ScriptedTest::SetUp();
+        ASSERT_TRUE(userHome.isValid());
+        AppPaths::setUserDataFolder(userHome.filePath("hemushop"));
+    }
     void TearDown() override {
+        AppPaths::setUserDataFolder({}); // also what a test that ended early has set
         GetData::setCreationCheck({});
         GetData::setProgramEnd({});
         GetData::setOpenAttemptHook({});
@@ -56,6 +64,7 @@
     }
 
     ProgramFolder folder;
+    QTemporaryDir userHome; // holds the user's data folder, once the program makes it
 };
 } // namespace
 
@@ -390,6 +399,23 @@
               "first,second");
 }
 
+TEST_F(GetDataTest, WritableProgramFolderKeepsTheDatabaseAndLeavesTheUsersDataFolderUnmade) {
+    // The user has no copy of the file and the program may write in its own folder: every start
+    // uses the file there.
+    ASSERT_EQ(AppPaths::UserDataFolder(), userHome.filePath("hemushop"));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "next start");
+        GetData data;
+        EXPECT_EQ(GetData::LocalConnection()->path(), folder.databasePath());
+        EXPECT_EQ(GetData::ShapeConnection()->path(), folder.databasePath());
+        EXPECT_EQ(dbAddress(), folder.databasePath());
+        data.DBExec("INSERT INTO XIMU (XIMU) VALUES ('mine')");
+        EXPECT_EQ(data.GetXIMU("XIMU").RecordCount(), start + 1);
+        EXPECT_TRUE(QDir(userHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+    EXPECT_TRUE(DialogScript::shown().isEmpty());
+}
+
 TEST_F(GetDataTest, UnwritableProgramFolderKeepsTheDatabaseInTheUsersDataFolder) {
     // The delivered file as the build's tool makes it (with the permissions it gives), holding a
     // row of its own.
